In a wrapped text box, the Up and Down arrows stop being useful at the edges of the text. With the caret in the first row, Up leaves it where it is, and so does Down in the last row, although the text goes on to its start or end. Up or Page Up in the first row should go to the start of the text, and Down or Page Down in the last row to its end, with Shift selecting that far. Other rows, other modifiers and boxes without a keyboard caret should behave as today. This lets a clerk reach either end of a clause quickly.

WrapText holds one logical line of text and shows it over several rows. Its keyPressEvent treats only Return and Enter specially: it ignores them so that the window sees the key. Every other key goes straight to QPlainTextEdit::keyPressEvent, so caret movement is whatever a general multi-line editor does.

For a general editor, Up means the row above. In the first row there is no row above, so QPlainTextEdit finds nowhere to go and the caret stays put; Down in the last row is the mirror case. In this box that is a dead key, because the text usually still continues to the left or right of the caret. A user who wants to add a word at the end of a clause has to know Ctrl+End or hold the Right arrow.

The contract sheet form creates such boxes and calls fitLines(3) on them, so three rows is a normal size. In a box that small the caret is nearly always in or next to an edge row, which makes the dead key easy to meet. The Page keys have the same limit: once the caret is in the first or last row, there is no further row for them to reach.

I want the key to carry on in its own direction. Where no row is left above, Up and Page Up go to position 0; where no row is left below, Down and Page Down go to the last caret position, which is document()->characterCount() - 1 because the count includes the final block separator. In any other row I return false and let QPlainTextEdit move the caret, so ordinary row-by-row movement and its handling of the column stay with Qt.

To know the row, I ask the block's QTextLayout for lineForTextPosition at the cursor's positionInBlock. That is the wrapped layout the editor itself uses, so the answer follows the box's width and font. Comparing cursorRect values with the viewport would be worse, since the box scrolls and the top visible row need not be the first row. I could also move a copy of the cursor and see whether it moved, but that relies on what QTextCursor does at the edges, whereas the line number states the condition directly. Reading the block's layout requires the QTextBlock header.

Take a text of 40 characters whose three rows start at positions 0, 15 and 30. With the caret at 7, Up today leaves it at 7; afterwards it lands at 0. With the caret at 33, Down today leaves it at 33; afterwards characterCount() is 41, so it lands at 40. With the caret at 20, neither key finds an edge row, so both still go to QPlainTextEdit. A caret at exactly 30 counts as being in the third row, because the layout assigns a boundary position to the row that begins there, and Down takes it to 40.

Shift has to extend the selection instead of dropping it, so I pass KeepAnchor to setPosition when Shift is held and MoveAnchor otherwise. From 7, Shift+Up gives anchor 7 and position 0. QPlainTextEdit probably already covers part of the Shift case by itself, and there the outcome is the same. I clear KeypadModifier before comparing modifiers, because arrows from the number pad carry it and are still arrows. Any combination with Ctrl, Alt or Meta is left alone.

If the cursor would end up with the same position and anchor, I also return false. The key then takes the path it takes today, which matters if a window does something with an arrow that the box does not need. It also covers an empty text, where the start and the end are both 0. Comparing the anchor as well as the position means that a plain Up with a selection ending at 0 still clears the selection.

A box without a keyboard caret needs care. When textInteractionFlags() lacks TextSelectableByKeyboard, as is probably so for a read-only box, the arrows scroll the view. Moving an unseen cursor there would take scrolling away from the user, so I test that flag before doing anything else. I test the flag and not isReadOnly() because the flag says whether the keys move a caret at all.

The layout may not have any lines before the box has been laid out, in which case the returned QTextLine is invalid. I treat that as not being in an edge row and leave the key to the base class. I also check that no block precedes or follows the cursor's block: setText and pasting turn line breaks into blanks, but the inherited setPlainText does not, and this check costs little. After moving, I call ensureCursorVisible so that a scrolled box shows the end it went to, and I accept the event.

The Return and Enter branch stays first and unchanged, and the class interface is not touched, since the helpers can live in the anonymous namespace. A test should show a box with a clause that wraps to at least three rows, put the caret inside the first row and check that Up gives position 0, then do the same for Down in the last row against the text's length. It should also check the anchor with Shift held, a middle row where Up only moves one row, and a read-only box whose cursor does not move. One thing still to check is whether any window relies on receiving Up or Down from these boxes while the caret is short of the text's end.

@@ -6,6 +6,7 @@
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
 #include <QtMath>
@@ -18,6 +19,59 @@
 {
     static const QRegularExpression breaks(QStringLiteral("\\r\\n|[\\r\\n\\x{2028}\\x{2029}]"));
     return text.replace(breaks, QStringLiteral(" "));
+}
+
+// The wrapped row the cursor stands in. A position where one row ends and the
+// next begins belongs to the next. Not valid before the text is laid out.
+QTextLine row_of(const QTextCursor &cursor)
+{
+    return cursor.block().layout()->lineForTextPosition(cursor.positionInBlock());
+}
+
+bool in_first_row(const QTextCursor &cursor)
+{
+    const QTextLine row = row_of(cursor);
+    return row.isValid() && row.lineNumber() == 0 && !cursor.block().previous().isValid();
+}
+
+bool in_last_row(const QTextCursor &cursor)
+{
+    const QTextBlock block = cursor.block();
+    const QTextLine row = row_of(cursor);
+    return row.isValid() && row.lineNumber() == block.layout()->lineCount() - 1
+        && !block.next().isValid();
+}
+
+// Up in the first row goes to the text's start and Down in the last row to its
+// end, the page keys likewise; Shift selects that far. False where the key is
+// the editor's own to handle.
+bool go_to_text_end(QPlainTextEdit *box, const QKeyEvent *e)
+{
+    // Without a keyboard caret these keys scroll the box.
+    if (!(box->textInteractionFlags() & Qt::TextSelectableByKeyboard))
+        return false;
+    // The number pad's arrows are arrows too.
+    const Qt::KeyboardModifiers held =
+        e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return false;
+
+    const QTextCursor before = box->textCursor();
+    const bool up = e->key() == Qt::Key_Up || e->key() == Qt::Key_PageUp;
+    const bool down = e->key() == Qt::Key_Down || e->key() == Qt::Key_PageDown;
+    if (!(up && in_first_row(before)) && !(down && in_last_row(before)))
+        return false;
+
+    QTextCursor after = before;
+    // The count includes the separator that closes the last block.
+    after.setPosition(up ? 0 : box->document()->characterCount() - 1,
+                      held == Qt::ShiftModifier ? QTextCursor::KeepAnchor
+                                                : QTextCursor::MoveAnchor);
+    if (after.position() == before.position() && after.anchor() == before.anchor())
+        return false;
+    box->setTextCursor(after);
+    box->ensureCursorVisible();
+    return true;
 }
 
 } // namespace
@@ -76,6 +130,10 @@
         e->ignore();
         return;
     }
+    if (go_to_text_end(this, e)) {
+        e->accept();
+        return;
+    }
     QPlainTextEdit::keyPressEvent(e);
 }
 
